When a step around the checks goes wrong in the site map window tests, the failure says little about the cause. A test file that can't be opened does not stop the test that needs it, and a short write goes unnoticed. An unreadable file or a malformed sitemap looks like an empty one, and a crawl that doesn't end in time reports just "false". The import test crashes if the imported page is missing from the list. Such failures should stop or fail the test at that point and name the file or crawl state involved.

The helpers at the top of the test file hide the cause of a failure. WriteFile has an ASSERT_TRUE on open, but a fatal assertion in a void helper only returns from that helper. The calling test carries on and works with a file that was never written. The assertion text also shows just the open expression, not the path or the reason the system gave. The result of file.write is dropped, so a partly written file passes as a good one.

ReadFile has the opposite problem: when the open fails, it returns an empty QByteArray and says nothing. An empty array is also what an empty file gives, so a caller can't tell the two apart. Worse, comparing the results of two failed reads succeeds, because both sides are empty.

Locs builds on ReadFile and ignores what document.setContent returns. If the file is missing or isn't well-formed, the caller probably sees an empty or short list of addresses. The failure then reads like a sitemap that left pages out, when in fact the file could not be parsed at all.

Crawl returns the bare result of WaitFor. When the crawl is still scanning at the end of the wait, an ASSERT_TRUE around it can only report that the value was false. The window's status line and the messages collected in told are both at hand at that moment, and they are the first things I would look at.

For WriteFile I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around every call. That also stops the test, but it leaves the message split between two assertions, and a call without the wrapper compiles silently and behaves as it does today. With a returned result, the failure is raised in the test body, where a fatal assertion really ends the test, and it carries the path and errorString. The write is compared with content.size() and followed by flush, because QFile buffers its output and a full disk may only show up when the buffer goes out.

ReadFile and Locs must still return their values, since they are used inside comparisons, so an AssertionResult does not fit there. A fatal assertion isn't possible either, because gtest allows those only in functions that return void. ADD_FAILURE does fit: it marks the test as failed with the file name and lets the helper return an empty value. For Locs I test the result of setContent in a plain condition and quote up to the first 200 bytes of the content. I avoid the overload that fills in an error message and line, because the form of that call depends on the Qt release, while the condition works whether the result is a bool or a parse result object.

Crawl becomes an AssertionResult too. ASSERT_TRUE accepts one just as it accepts a bool, so tests that wrap the call in that way need no change. What counts as success stays the same: the wait ends with Scanning false. I don't treat a non-empty told as a failure, because the interaction handler probably also receives ordinary questions that a crawl may ask. The messages only appear as extra information once the wait has already failed.

The import test has one more weak spot. It dereferences the result of FindItemByURL directly to read Priority. If the import stored the page under another address, the lookup would give nullptr and the whole test program would probably crash, taking the results of later tests with it. I keep the record in a variable and assert that it isn't null before comparing its Priority with 0.8, so the problem stays inside this one test.

Take the damaged sitemap as an example. Its content is the 18 bytes of "<urlset><url><loc>". If its path can't be opened, the present code records a failure that names only the open expression, and the test then goes on to import a file that does not exist. With the new code, the test stops at the ASSERT_TRUE, and the message reads "cannot open", the path, "for writing:" and the system's reason. If the same 18 bytes were given to Locs, the present code would return no complete address and raise no complaint. The new code fails the test, names the file and shows those 18 bytes.

No separate test is needed for this, since the existing cases run through all of these helpers. On a good run the files open, the sitemaps parse and the crawls end, so every present expectation is evaluated as before. What I still have to check is that no test calls ReadFile on a file that is meant to be absent, because that would now count as a failure. The calls that write test files all have to move into ASSERT_TRUE together, as otherwise a returned failure would be lost.

@@ -56,24 +56,40 @@
     });
 }
 
-void WriteFile(const QString &name, const QByteArray &content)
+// Whether the whole content went into the file; a failure names the file and the cause.
+::testing::AssertionResult WriteFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(name) << " for writing: " << qPrintable(file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The file's bytes; a file that cannot be opened fails the test under its name.
 QByteArray ReadFile(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The "loc" texts of a sitemap file, in order.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// The "loc" texts of a sitemap file, in order; a file that is no XML fails the test.
 QStringList Locs(const QString &file)
 {
     QDomDocument document;
-    document.setContent(ReadFile(file));
+    const QByteArray content = ReadFile(file);
+    if (!document.setContent(content)) {
+        ADD_FAILURE() << qPrintable(file) << " is not well-formed XML, it starts with: "
+                      << content.left(200).constData();
+        return {};
+    }
     QStringList locs;
     const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("loc"));
     for (int i = 0; i < nodes.size(); ++i)
@@ -124,10 +140,14 @@
         TQVCustomForm::Free(view);
         DeleteProjectDataFolder(&project);
     }
-    bool Crawl(bool custom = false)
+    // A crawl that does not end in time fails with the status line and the messages told so far.
+    ::testing::AssertionResult Crawl(bool custom = false)
     {
         view->StartScan(custom);
-        return WaitFor([&] { return !view->LinkCheckManager()->Scanning; });
+        if (WaitFor([&] { return !view->LinkCheckManager()->Scanning; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the crawl did not end; " << qPrintable(view->StatusText())
+                                             << "; messages: " << qPrintable(told.join(QStringLiteral(" | ")));
     }
     // Check state of each address, as the list shows it.
     QMap<QString, bool> Checks() const
@@ -386,26 +406,29 @@
 {
     QTemporaryDir dir;
     const QString xml = dir.filePath("sitemap.xml");
-    WriteFile(xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                  "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                                  "<url><loc>%1</loc><priority>0.8</priority></url>"
-                                  "<url><loc>%2</loc></url></urlset>")
-                       .arg(site.url("/extra/alone.html"), site.url("/other/"))
-                       .toUtf8());
+    ASSERT_TRUE(WriteFile(xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                              "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+                                              "<url><loc>%1</loc><priority>0.8</priority></url>"
+                                              "<url><loc>%2</loc></url></urlset>")
+                                   .arg(site.url("/extra/alone.html"), site.url("/other/"))
+                                   .toUtf8()));
     ASSERT_TRUE(view->ImportXMLFile(xml));
     EXPECT_EQ(view->Tree()->rowCount(), 2);
     ASSERT_TRUE(view->ImportXMLFile(xml));
     EXPECT_EQ(view->Tree()->rowCount(), 2);
-    EXPECT_DOUBLE_EQ(view->LinkCheckManager()->FindItemByURL(site.url("/extra/alone.html"))->Priority, 0.8);
+    const auto *record = view->LinkCheckManager()->FindItemByURL(site.url("/extra/alone.html"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->Priority, 0.8);
 
     const QString damaged = dir.filePath("damaged.xml");
-    WriteFile(damaged, "<urlset><url><loc>");
+    ASSERT_TRUE(WriteFile(damaged, "<urlset><url><loc>"));
     EXPECT_FALSE(view->ImportXMLFile(damaged));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().startsWith("Error loading XML Sitemap: ")) << qPrintable(told.first());
 
     const QString text = dir.filePath("list.txt");
-    WriteFile(text, QStringLiteral("%1\r\n\n%2\n").arg(site.url("/other/"), site.url("/site/b.html")).toUtf8());
+    ASSERT_TRUE(WriteFile(
+        text, QStringLiteral("%1\r\n\n%2\n").arg(site.url("/other/"), site.url("/site/b.html")).toUtf8()));
     ASSERT_TRUE(view->ImportTXTFile(text));
     EXPECT_EQ(view->Tree()->rowCount(), 3);
     EXPECT_TRUE(WaitFor([&] { return !view->LinkCheckManager()->Scanning; }));
@@ -503,10 +526,11 @@
     view->Generate();
     ASSERT_TRUE(QFileInfo::exists(view->HtmlFile()));
     // A page that leaves for the site by itself (the browser runs no scripts to click a link).
-    WriteFile(view->HtmlFile(), QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"0; url=%1\"></head>"
-                                               "<body><a href=\"%1\">Other</a></body></html>")
-                                    .arg(site.url("/other/"))
-                                    .toUtf8());
+    ASSERT_TRUE(WriteFile(view->HtmlFile(),
+                          QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"0; url=%1\"></head>"
+                                         "<body><a href=\"%1\">Other</a></body></html>")
+                              .arg(site.url("/other/"))
+                              .toUtf8()));
     TDesktopBrowser desktop;
     QDesktopServices::setUrlHandler("http", &desktop, "Open");
     TWebBrowser2 *browser = view->HtmlBrowser();
